bench_voronoi takes whatever it is given for MAX_CELLS and NEF_BENCH_REPEAT. A cell limit of 1e5 prints the table headings with no rows, 100k quietly measures 100 cells only, and a mistyped repeat count becomes a single run. Such output looks like a real measurement. The program should refuse a value that is not a whole number or is out of range, a cell limit too small for any row, and surplus arguments, and say on stderr what was wrong. An empty NEF_BENCH_REPEAT should mean the default, and 0 should still mean one run.

Both settings go through atoi, which reads leading digits, ignores whatever follows them and returns 0 when there are none. It has no way to report a problem, so main cannot tell a mistake from a deliberate value. That is the cause of the misleading results that mistyped values give: the bad text has already become a plausible int by the time the loop over cell counts sees it.

MAX_CELLS shows it best. With 1e5, atoi stops at the letter and returns 1. The headings are printed, the first count is 100, 100 > 1 holds, and the loop breaks at once, so each table is empty. With 100k, atoi returns 100, the 100-cell row is measured, and the loop stops at 1000. Under the new lines strtol leaves its end pointer on the e or the k, and the program stops with `bench_voronoi: MAX_CELLS is not a whole number: "1e5"`, or the same text with "100k". A plain 10000 gives the same int as before and the same rows.

A well-formed limit can be useless too. With 50, every count in the loop is larger, so there is again nothing but headings. The smallest sensible limit is the first count the loop tries, so I want that bound taken from the list itself and not written as a second 100 that could drift. Moving the counts into kCellCounts lets the loop and the check share them; its comment has to say that the smallest comes first, because both the check and the break depend on that order.

NEF_BENCH_REPEAT needs more care, because std::max(1, ...) deliberately turns 0 into one run, and somebody may use 0 to ask for the quickest pass. I keep that: the lowest accepted value is 0 and the clamp stays. A word such as "ten" currently becomes 0 and then 1, which silently gives up the best-of-several timing; it now ends with an error. A negative count also becomes one run today, and I refuse it, since it has no meaning as a number of runs.

An environment variable that is set but empty is different from a typo, because scripts often blank a variable to switch it off. Today the empty string gives one run, while an unset variable gives 5. I treat empty as unset, so it now gives 5, and the comment at the top says so. An empty MAX_CELLS argument is refused as not a number, since leaving the argument out is the way to get the default.

For the parser I choose strtol over GLib's g_ascii_string_to_signed. The GLib function also checks bounds, but it rejects leading white space, which atoi accepts, and I do not want to turn away a value that works now. strtol skips that space and accepts a plus sign just as atoi does. It needs errno cleared first and ERANGE checked afterwards, and a separate comparison with INT_MAX, because long is wider than int on many platforms. So 5000000000 is reported as out of range and never narrowed.

One helper serves both settings and takes the name to print and the lowest value allowed. It writes to stderr and calls exit(1), which suits a small command-line program and saves main from carrying error results around. Surplus arguments get a usage line and the same status: typing 100 000 with a space would otherwise measure 100 cells and ignore the rest. All of this happens before the first heading is printed, so a refused run leaves no partial table on stdout.

A check of this should run the program with 1e5, 100k, 50, an empty argument and two arguments, and expect status 1, a message on stderr and no output on stdout. It should also pin down that a limit of 100 still gives one row per table, that NEF_BENCH_REPEAT=0 reports 1 run of each, and that an empty value reports 5. The timings themselves are no use for this, since they vary from run to run.

@@ -3,12 +3,16 @@
 // points (cells, copies across the map's edges and frame corners) in the same
 // run, and against the list scan that walking replaced, up to 10,000 cells.
 //
-//   bench_voronoi [MAX_CELLS]     MAX_CELLS defaults to 100000
-// NEF_BENCH_REPEAT sets the runs of each (default 5, best shown). scipy comes
+//   bench_voronoi [MAX_CELLS]     MAX_CELLS defaults to 100000, at least 100
+// NEF_BENCH_REPEAT sets the runs of each (default 5, also when empty; 0 counts
+// as 1; best shown). Either one stops the program before any run when it is not
+// a whole number or is out of range. scipy comes
 // from Debian's python3-scipy, run by /usr/bin/python3 on a file of the points.
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -163,14 +167,40 @@
   return best;
 }
 
+// The cells of each row of the tables, smallest first.
+const int kCellCounts[] = {100, 1000, 10000, 100000};
+
+// The whole of text as a number from lowest up; anything else ends the program
+// with a message about the setting called name.
+int ReadCount(const char* name, const char* text, int lowest) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "bench_voronoi: %s is not a whole number: \"%s\"\n", name, text);
+    exit(1);
+  }
+  if (errno == ERANGE || value < lowest || value > INT_MAX) {
+    fprintf(stderr, "bench_voronoi: %s must be from %d to %d, not %s\n", name, lowest, INT_MAX, text);
+    exit(1);
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   outLog = g_string_sized_new(1024);
   StartBioGeo();
-  const int maxCells = argc > 1 ? atoi(argv[1]) : 100000;
+  if (argc > 2) {
+    fprintf(stderr, "usage: bench_voronoi [MAX_CELLS]\n");
+    return 1;
+  }
+  // A limit below the smallest count would leave the tables empty.
+  const int maxCells = argc > 1 ? ReadCount("MAX_CELLS", argv[1], kCellCounts[0]) : 100000;
   const char* repeatText = getenv("NEF_BENCH_REPEAT");
-  const int repeat = std::max(1, repeatText ? atoi(repeatText) : 5);
+  int repeat = 5;
+  if (repeatText && *repeatText) repeat = std::max(1, ReadCount("NEF_BENCH_REPEAT", repeatText, 0));
 
   bool goal = true;
   for (bool dense : {false, true}) {
@@ -182,7 +212,7 @@
            repeat);
     printf("%8s %8s %10s %12s %12s %12s %8s\n", "cells", "points", "kept", "MakeVoronoi", "list scan",
            "scipy", "vs scipy");
-    for (int n : {100, 1000, 10000, 100000}) {
+    for (int n : kCellCounts) {
       if (n > maxCells) break;
       int side = static_cast<int>(std::ceil(std::sqrt(n / 0.9)));
       LayRandomGrid(n, 17, dense ? side : 720, dense ? side : 360);
